The lag meter tests leave three behaviours loose: a hold barely past the limit, a slow stretch that ends in a stopped thread, and a restart while work debt is owed. Pin these down, so a regression cannot raise false lag when new music starts.

The case "a short hold counts" holds the process for 400000 microseconds. With the ordinary tenth of a second, the looks are then 500000 apart, which is exactly kHeldGapMicroseconds, and the expected lag is 500 ms. The case above it holds for 3000000, far beyond the limit. If the limit drifted up to a second, both would still pass. A hold of 400001 makes the gap 500001, which the header counts as held, so the lag must be 0 at that look. One more silent tenth then gives 100, because the meter starts again from there.

The meter knows two kinds of lag, the debt of work and the silence since the last block. I also want a case where one follows the other. Two tenths that work 150000 for 100000 of sound leave 50 and then 100 ms of debt. Three silent tenths should then read 100, 200 and 300. Adding the debt to the silence would give 200, 300 and 400, so the case tells the two apart. I keep the debt no larger than the first silence, so that the expectation does not depend on how a larger debt gives way to a shorter silence.

The restart to 2000000 in the last test passes std::nullopt for the processor time, so it cannot show what happens to a debt. I give this its own test, with full looks. The first music works 150000 for 100000 of sound and lags by 50000. The meter then restarts ten seconds later with both counters back at zero. Work equal to the sound must read 0 there, whereas a debt that survived would read 50000.

A further look with 150000 of work for 100000 of sound must read 50000. This shows that the meter still measures after the restart. The program itself needs no change: these expectations follow from the header's description, in which restart starts over from the given look.

@@ -79,6 +79,11 @@
             times(1, { 1000 }) + times(1, { 0, 0, false, 3000000 }) + times(3, { 0, 0, false }),
             { 0, 0, 100, 200, 300 } },
         { "a short hold counts", times(1, { 1000 }) + times(1, { 0, 0, false, 400000 }), { 0, 500 } },
+        { "a hold just past the limit does not",
+            times(1, { 1000 }) + times(1, { 0, 0, false, 400001 }) + times(1, { 0, 0, false }),
+            { 0, 0, 100 } },
+        { "a slow stretch, then stopped: the two lags do not add",
+            times(2, { 150000 }) + times(3, { 0, 0, false }), { 50, 100, 100, 200, 300 } },
     };
     for (const auto& c : cases)
         EXPECT_EQ(lags(c.tenths), c.lags) << c.what;
@@ -94,3 +99,14 @@
     meter.restart({ 2000000, 100000, std::nullopt, 1600000 });
     EXPECT_EQ(meter.lag({ 2100000, 200000, std::nullopt, 1600000 }), 100000);
 }
+
+TEST(LagMeter, ARestartForgetsTheDebtAndMeasuresFromItsOwnLook)
+{
+    LagMeter meter;
+    meter.restart({ 1000000, 0, 0, 1000000 });
+    EXPECT_EQ(meter.lag({ 1100000, 100000, 150000, 1100000 }), 50000);
+    // The next music, ten seconds later, with its counts from zero again.
+    meter.restart({ 11100000, 0, 0, std::nullopt });
+    EXPECT_EQ(meter.lag({ 11200000, 100000, 100000, 11200000 }), 0) << "the old debt is gone";
+    EXPECT_EQ(meter.lag({ 11300000, 200000, 250000, 11300000 }), 50000) << "new debt counts";
+}
